The page check tests mostly compare the verdict of openPage and stop there. When a page is refused for its layout, its pictures, an ended check or a lack of file descriptors, they do not look at the log line, which should name the page and the reason. They also do not check which picture a refusal is for, or that replacing that picture lets the page open. Please cover those refusals, so that one which loses its reason or its file, or outlives its cause, fails a test. Existing expectations must stay at least as strict.

The tests here judge a page mainly by the PageCheck value that comes back from openPage. That value is what the code branches on, but a refusal is also meant to be explained to whoever reads the log. HelpViewer promises that a refused page opens nothing and that one line of the log names the page and the reason. A regression in that line would leave these cases green.

The gaps differ from place to place. The loop over slow.htm compares the verdict and hasDocument(), and looks at no text. The loop over pictures.htm checks that pageRefusalText is null exactly for Accepted, which is a property of a lookup function and not of the viewer, and it does not check hasDocument(). The safety net test checks only Pending and then CheckTimedOut before it opens the page again. The file descriptor test compares the literal reason, but again as pageRefusalText returns it and not as the viewer logs it.

I put the common expectations into one function, expectVerdictTold, which takes the viewer, a LogCapture, the page path and the expected verdict. It checks pageCheck(), hasDocument() and the presence of a reason. For a refusal it then requires exactly one log line that starts with "Help page ", the path and a colon, and that line must contain the reason. One function is better than repeating this in four tests, because the rule is the same whatever the refusal is for.

Both expectations that it takes over survive inside it. The slow.htm loop required hasDocument() to equal "the verdict is Accepted", and the function requires the same. The pictures.htm loop required a null reason exactly for Accepted, and the function asserts that before it uses the pointer. The assertion has to be fatal there, since searching a line for a null reason would crash the test instead of failing it.

For an accepted page the function returns before it reads the log. I could demand that no line starts with the page's prefix, but the viewer's contract speaks only of refused pages. LogCapture also collects debug lines, so a harmless message about an accepted page would break such a test for no good reason.

Each loop iteration opens the same path with different contents, so one LogCapture around the whole loop would count the lines of earlier cases as well. I therefore create the capture inside the loop body, after the page is written. Only one capture may live at a time, and the scope of the loop body ensures that. In the safety net test the capture starts just before the kill, which is early enough because the verdict is only taken in waitForPage afterwards.

Take the huge case as an example: a page with text and huge.jpg, which is 4000 by 3000 pixels. That is 12,000,000 pixels against a MaxPicturePixels of 2,097,152, so the verdict is PictureTooLarge. With the present lines the case passes as soon as that value is returned and pageRefusalText has some text for it. With the new lines it also needs an empty viewer, one log line for ./Help/en/pictures.htm with that text, and a refused file whose name contains huge.jpg.

The distinct case shows the other side. Its five photos are each small enough, and the verdict is TooMuchDrawing, which is about the page as a whole. PageChecker documents an empty refusedFile() as meaning the page itself, so this case expects no file, and so does the accepted queried case. I express that in the table with a null pointer, and the loop compares emptiness first and the name second.

I compare the file by containment and not by the whole string. The background case names its picture as huge.jpg?1, and the refused file is probably the resolved path, but the comment on refusedFile() does not say which form it takes. Containment still catches a missing or wrong file, and it does not tie the test to a form that nothing promises.

The remaining gap is a refusal that outlives its cause. A verdict on the page itself is kept and reused while the page and its files are unchanged, so a picture that has been replaced must lead to a new check. The new test writes mended.jpg at 4000 by 3000 pixels and opens the page twice. The second opening must raise checkedPages().reuses() by one and still name the picture. It then writes the same file at 640 by 480, which is 307,200 pixels, and expects Accepted, a document, no refused file and no further reuse.

I compare reuses() with a value taken after the first opening instead of with an absolute number, because the store of kept verdicts is shared by the viewers and the test should not depend on what ran before it. For the accepted page I also look up Help/en/mended.jpg in the image cache, which shows that the page took the picture in and did not merely go on without it. I do not run the log expectation on the reused verdict, since what matters in that step is that the kept verdict still knows its file.

The file descriptor test needs some care with order. The capture begins before the page is opened, while the descriptors are exhausted, and LogCapture only stores strings in memory, so it should need no descriptor of its own. The new expectation runs after the limit is restored but before the index page is opened again, because that second opening changes the viewer's state to Accepted. The literal text comparison stays, so the wording remains pinned while the new call pins that the wording reaches the log.

@@ -30,6 +30,28 @@
 namespace {
 
 using namespace help_test;
+
+// What a verdict leaves behind: an accepted page has its document and no
+// reason; a refused one opens nothing, and exactly one line of the log names
+// the page and the reason. `log` captured the opening of that page alone.
+void expectVerdictTold(const HelpViewer& viewer, const LogCapture& log, const std::string& page,
+                       PageCheck expected)
+{
+    const bool accepted = expected == PageCheck::Accepted;
+    EXPECT_EQ(viewer.pageCheck(), expected);
+    EXPECT_EQ(viewer.hasDocument(), accepted);
+    const char* reason = pageRefusalText(expected);
+    ASSERT_EQ(reason == nullptr, accepted);
+    if (accepted)
+        return;
+    const std::string prefix = "Help page " + page + ": ";
+    EXPECT_EQ(log.count(prefix), 1);
+    for (const std::string& line : log.lines()) {
+        if (line.rfind(prefix, 0) == 0) {
+            EXPECT_NE(line.find(reason), std::string::npos) << line;
+        }
+    }
+}
 
 // Pages whose layout is past the bound, however small: nested table boxes,
 // by a style element or a style attribute, of blocks or of inline elements
@@ -65,8 +87,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         writeFile("Help/en/slow.htm", c.page);
+        const LogCapture log;
         EXPECT_EQ(openPage("./Help/en/slow.htm"), c.expected);
-        EXPECT_EQ(viewer->hasDocument(), c.expected == PageCheck::Accepted);
+        expectVerdictTold(*viewer, log, "./Help/en/slow.htm", c.expected);
     }
 }
 
@@ -99,20 +122,28 @@
         const char* name;
         std::string page;
         PageCheck expected;
+        const char* refusedFile; // the picture refused; null: none, or the page itself
     } cases[] = {
         {"queried", queried + "<img src=\"./sub/../photo.jpg\" style=\"width:30px\">",
-         PageCheck::Accepted},
-        {"huge", "<p>text<img src=\"huge.jpg\" width=20 height=10>", PageCheck::PictureTooLarge},
+         PageCheck::Accepted, nullptr},
+        {"huge", "<p>text<img src=\"huge.jpg\" width=20 height=10>", PageCheck::PictureTooLarge,
+         "huge.jpg"},
         {"background", "<div style=\"background-image:url(huge.jpg?1)\">x</div>",
-         PageCheck::PictureTooLarge},
+         PageCheck::PictureTooLarge, "huge.jpg"},
         // Five photos to decode in one frame.
-        {"distinct", distinct, PageCheck::TooMuchDrawing},
+        {"distinct", distinct, PageCheck::TooMuchDrawing, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile("Help/en/pictures.htm", c.page);
+        const LogCapture log;
         EXPECT_EQ(openPage("./Help/en/pictures.htm", -1, 0), c.expected);
-        EXPECT_NE(pageRefusalText(c.expected) == nullptr, c.expected != PageCheck::Accepted);
+        expectVerdictTold(*viewer, log, "./Help/en/pictures.htm", c.expected);
+        const std::string& refused = viewer->checker().refusedFile();
+        EXPECT_EQ(refused.empty(), c.refusedFile == nullptr) << refused;
+        if (c.refusedFile != nullptr) {
+            EXPECT_NE(refused.find(c.refusedFile), std::string::npos) << refused;
+        }
     }
     ASSERT_EQ(openPage("./Help/en/pictures.htm", -1, 0), PageCheck::TooMuchDrawing);
     writeFile("Help/en/pictures.htm", cases[0].page);
@@ -127,6 +158,31 @@
     ASSERT_NE(photo, nullptr);
     EXPECT_NE(photo->copy(30, 22), nullptr);
     EXPECT_LT(viewer->documentHeight(), 100);
+}
+
+// A refusal for a picture lasts as long as the picture: opened again
+// unchanged, the page has its kept verdict, which still names the file; with
+// the picture replaced by one within the limits, the page is checked again
+// and opens.
+TEST_F(HelpViewerTest, ARefusalNamesItsPictureUntilItIsReplaced)
+{
+    constexpr const char* MendedPage = "./Help/en/mended.htm";
+    writeJpeg("Help/en/mended.jpg", 4000, 3000);
+    writeFile("Help/en/mended.htm", "<p>text<img src=\"mended.jpg\" width=20 height=10>");
+    ASSERT_EQ(openPage(MendedPage), PageCheck::PictureTooLarge);
+    EXPECT_NE(viewer->checker().refusedFile().find("mended.jpg"), std::string::npos);
+    const auto reuses = checkedPages().reuses();
+    EXPECT_EQ(openPage(MendedPage), PageCheck::PictureTooLarge);
+    EXPECT_EQ(checkedPages().reuses(), reuses + 1);
+    EXPECT_NE(viewer->checker().refusedFile().find("mended.jpg"), std::string::npos);
+    EXPECT_FALSE(viewer->hasDocument());
+
+    writeJpeg("Help/en/mended.jpg", 640, 480);
+    ASSERT_EQ(openPage(MendedPage), PageCheck::Accepted);
+    EXPECT_EQ(checkedPages().reuses(), reuses + 1);
+    EXPECT_TRUE(viewer->checker().refusedFile().empty());
+    EXPECT_TRUE(viewer->hasDocument());
+    EXPECT_NE(viewer->images().find("Help/en/mended.jpg"), nullptr);
 }
 
 // The check program's error output is its own: a page the parser fails on
@@ -226,8 +282,10 @@
     pid_t child = 0;
     while ((child = checkProgramChild()) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const LogCapture log;
     kill(child, SIGKILL);
     EXPECT_EQ(waitForPage(*viewer), PageCheck::CheckTimedOut);
+    expectVerdictTold(*viewer, log, IndexPage, PageCheck::CheckTimedOut);
     EXPECT_EQ(openPage(IndexPage), PageCheck::Accepted);
     EXPECT_EQ(checkedPages().reuses(), 0u);
 }
@@ -244,11 +302,13 @@
     std::vector<int> held;
     for (int fd = 0; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         held.push_back(fd);
+    const LogCapture log;
     const PageCheck check = openPage(IndexPage, -1, 0);
     for (const int fd : held)
         close(fd);
     setrlimit(RLIMIT_NOFILE, &before);
     EXPECT_EQ(check, PageCheck::NoFileHandles);
+    expectVerdictTold(*viewer, log, IndexPage, PageCheck::NoFileHandles);
     EXPECT_STREQ(pageRefusalText(check), "Page refused: too many open files");
     EXPECT_EQ(openPage(IndexPage, -1, 0), PageCheck::Accepted);
 }
